When the restore offer replaces the database, it deletes the old file's write-ahead log before the copy is in place. If the replacement then fails, the operator keeps the old database but has lost whatever was only in that log. A rollback journal left by a crashed station is not handled: it stays beside the restored file, and the engine may roll it back into a database it does not belong to. A failed replacement should leave the old database together with its logs, and a successful one should leave no old log where the engine would pick it up.

The last part of replaceWithCopy takes care of files that the engine keeps beside the database. It loops over the suffixes "-wal" and "-shm", removes each one that exists, and then returns out.commit(). The order is deliberate, because a log of the old file must not lie beside the new one. However, it treats the deletion as harmless, and that only holds if everything after it succeeds.

Two things can still fail after the first deletion. The removal of "-shm" can fail once "-wal" is already gone, and out.commit() can fail when it renames the new file over the target. In both cases the function returns false and the old database stays, but without its write-ahead log. Transactions that were committed to the log and not yet moved into the main file are then lost. The old file may be damaged, but it is what the operator still has after a failed restore, so the attempt must not make it worse.

The second gap is the list of suffixes. The comment says that earlier versions used write-ahead-log mode, which implies that the present one does not, so a station that crashes today most likely leaves a "-journal" file. That file holds old pages of the old database, and the engine rolls it back when it next opens a file of the matching name. After a restore the matching name belongs to the backup, so pages of the old database could be written into it. This is the same danger that the comment describes for the log, but the loop does not cover it.

Deleting the logs after the commit instead would be the smallest change, but it is the wrong one. Between the commit and the deletion the restored file would lie beside a foreign log, and a crash or another station opening the file at that moment would trigger the corruption that the current order avoids. A deletion that fails after the commit would also leave that pair for good. The logs have to be out of the way before the commit, and they have to be recoverable until it has succeeded.

Renaming gives both. I move each log to the same name with ".old" appended, which the engine does not look for, then commit, and delete the renamed files only once the commit has succeeded. A small local class, SetAsideLogs, does this: setAside moves the files and remembers them, discard deletes them, and the destructor moves back whatever is still remembered. With the destructor, an early return cannot forget to put the logs back, whether setAside stopped half-way or the commit failed. The class stays in an anonymous namespace in this source file, since replaceWithCopy keeps its signature and nothing else needs it.

Take a target ProjData.fdm with a regular file ProjData.fdm-wal and a directory named ProjData.fdm-shm, which QFile cannot remove. Under the present lines the "-wal" file is deleted, the removal of "-shm" fails, and the function returns false with the log gone. Under the new lines "-wal" is renamed to ProjData.fdm-wal.old, setAside then finds that "-shm" is not a file and returns false, and the destructor renames the log back. The result is still false, but ProjData.fdm-wal is there with its contents.

Now take a target with only ProjData.fdm-journal beside it and a copy that succeeds. Today the loop does not look at that suffix, so the function returns true and the journal lies beside the restored file. With the new lines the journal is moved aside, the commit puts the copy in place, and discard deletes ProjData.fdm-journal.old. The function returns true and no journal is left for the engine to find.

The isFile check in setAside is there because renaming is more permissive than removing. A directory can be renamed on most systems, whereas today it makes the replacement fail, and I want to keep that refusal. An older ".old" file also needs attention, because QFile::rename does not overwrite an existing file. Such a file can only remain from a replacement that was interrupted or could not clean up, and the log being moved now supersedes it, so I delete it first. If discard cannot delete a file, the restore still counts as successful, because the file has a name that the engine ignores.

In run, the check with DatabaseFileUse::holder becomes a little more important. A journal is only a leftover when no program is working with the database, and moving a live one would harm the station that uses it. The check already comes before any replacement and returns Outcome::Failed when someone holds the file, so the logic stays and I only extend its comment with this second reason.

Tests should pin down both directions. After a successful replacement with "-journal", "-wal" and "-shm" files present, none of them should exist, and neither should their ".old" names. With a directory in place of "-shm", the function should return false and leave the target and the "-wal" file with their former contents. A failing commit is harder to provoke portably, but it leaves through the same destructor, so the directory case exercises the same way back.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 QString RestoreOffer::question()
 {
@@ -41,7 +45,8 @@
     context.closeDb();
     const QDir dir(programDir);
     // A station that still has the file open would go on with the file it opened,
-    // unseen by everyone who opens the restored one.
+    // unseen by everyone who opens the restored one. Its journal is in use, too, and
+    // no leftover that may be set aside.
     if (!DatabaseFileUse::holder(dir.filePath(databaseFileName())).isEmpty()) {
         context.prompter().inform(failedMessage());
         return Outcome::Failed;
@@ -53,6 +58,59 @@
     context.prompter().inform(restoredMessage());
     return Outcome::Restored;
 }
+
+namespace {
+
+// The engine's logs beside a database file (the rollback journal, the write-ahead
+// log and its index), renamed while another file takes the database's place.
+// Unless they are discarded, leaving the scope puts them back.
+class SetAsideLogs
+{
+public:
+    SetAsideLogs() = default;
+    ~SetAsideLogs()
+    {
+        for (const QString &log : std::as_const(m_logs))
+            QFile::rename(asideName(log), log);
+    }
+    SetAsideLogs(const SetAsideLogs &) = delete;
+    SetAsideLogs &operator=(const SetAsideLogs &) = delete;
+
+    // False when one of them cannot be moved.
+    bool setAside(const QString &database)
+    {
+        for (const QString &suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString log = database + suffix;
+            const QFileInfo info(log);
+            if (!info.exists())
+                continue;
+            if (!info.isFile())
+                return false;
+            // One from an interrupted replacement would be in the way of the rename.
+            QFile::remove(asideName(log));
+            if (!QFile::rename(log, asideName(log)))
+                return false;
+            m_logs.append(log);
+        }
+        return true;
+    }
+
+    // One that cannot be deleted does no harm: the engine does not look for its name.
+    void discard()
+    {
+        for (const QString &log : std::as_const(m_logs))
+            QFile::remove(asideName(log));
+        m_logs.clear();
+    }
+
+private:
+    static QString asideName(const QString &log) { return log + QStringLiteral(".old"); }
+
+    QStringList m_logs; // the names they had
+};
+
+} // namespace
 
 bool RestoreOffer::replaceWithCopy(const QString &source, const QString &target)
 {
@@ -74,16 +132,17 @@
             return false;
         }
     }
-    // Earlier versions kept the file in write-ahead-log mode, and one of their
-    // stations that crashed left its log beside the file. That log belongs to the old
-    // file: replayed onto a backup made by such a version it would corrupt it. It
-    // goes before the copy takes the old file's place.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile stale(target + suffix);
-        if (stale.exists() && !stale.remove()) {
-            out.cancelWriting();
-            return false;
-        }
+    // A station that crashed left its journal beside the file, or its write-ahead log
+    // if it was of an earlier version, which kept the file in that mode. Either belongs
+    // to the old file: replayed onto the backup it would corrupt it. It is out of the
+    // way before the copy takes the old file's place, and back if the copy does not.
+    SetAsideLogs logs;
+    if (!logs.setAside(target)) {
+        out.cancelWriting();
+        return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    logs.discard();
+    return true;
 }
